On Windows, the answer to a page API call can reach the wrong document. If a page or frame makes a call and then reloads or navigates before the shell handles it, the answer goes to whichever document the view or frame shows by then. That document's page API receives it as its own, so a pending call with the same id can settle with a result or refusal meant for its predecessor. Answers to calls made through the page API should reach only the document that asked. Messages a page posts to the engine's channel directly must still be answered as today.

The relay and the two message handlers treat a view or a frame as if it were one document. The relay posts `event.detail` as it stands, the handler passes the text to `bridge_.answer`, and the reply goes out through `PostWebMessageAsString` on the `sender`. That `sender` is the view or the frame, not the document that posted. The view and the frame both outlive a navigation, so by the time the handler runs, the document behind them may be a different one.

The code already expects this. The comment above `top` says that a message's document may not be the view's current one, and `top` becomes false when the two addresses differ. That value only affects how the request is judged, though. The reply is still posted to the view, where the new document's relay turns any string into a `shell-bridge:answer` event. A reload is worse, because the old and the new document share an address: `top` is true and nothing on the host side tells them apart.

Take a page that asks with `{"id":3,"operation":"x:y","args":{}}` and reloads at once. The reply is a JSON object carrying id 3, and today the reloaded page's relay dispatches it unchanged. Each page API instance probably numbers its calls from the same start, so the new page may well have its own call 3 waiting. That call then settles with the old page's answer, and its real answer arrives when nobody is waiting for it.

The simplest remedy would be to post the reply only when `top` is true. I reject it for two reasons. It misses the reload, where both addresses are equal. It also harms a document that is still there: a page that changes its own address with `history.pushState` right after a call can have a message whose source no longer equals the view's. Today that page at least gets an answer, and without one its call would stay pending. Frames have no such comparison in their handler at all.

What is needed is an identity for the document itself, and the relay is the natural place to make one, since an instance of it belongs to a document. At start it draws four 32-bit random numbers and writes them as 32 lower-case hex digits followed by a colon. It puts this mark before every request. The host cuts the mark off, hands the bare request to the bridge and puts the same mark before the reply. The relay then accepts a marked reply only when the mark is its own. I use `crypto.getRandomValues` rather than `crypto.randomUUID` because the latter exists only in secure contexts, and an external page may not be one.

With the mark, the example goes differently. The old document posts its mark, say one beginning `1f`, followed by the same JSON. The bridge still sees exactly `{"id":3,"operation":"x:y","args":{}}`. The reply comes back as the `1f` mark plus the JSON object. The reloaded document has another mark, say one beginning `9c`, so the text starts neither with its mark nor with `{`, and its relay drops it. Its own call 3 waits for the reply that carries the `9c` mark. In the ordinary case, without a navigation, the relay slices off its own mark and the page API gets the same JSON text as today.

I keep the mark outside the JSON. The alternative is to rewrite the id or add a field, but then the relay and the host would both have to parse and serialise each message, and the bridge would see something other than what the page API sent. A fixed-length prefix needs only a check on the host and `startsWith` in the relay. `bridge_.answer` keeps its input and its output, so the shared bridge does not have to know that this engine's channel works this way.

A page script can also post to `window.chrome.webview` itself, past the relay, and such a message carries no mark. The host recognises a mark only when the first character outside `0123456789abcdef` is a colon at index 32. A JSON request starts with `{`, so it cannot be mistaken for a marked one. For such a message `mark` stays empty and the reply is posted without a prefix. The relay passes on unmarked text that starts with `{`, which a JSON answer does. These messages therefore behave as they do now, and that includes their reaching a successor document, because there is nothing to identify their sender by.

One difference is visible to a page. A script with its own `message` listener on the engine's channel sees the mark before the answers to relayed calls. The page API's own contract, the two DOM events with JSON text in `detail`, is unchanged. The comment above the relay says the text travels unchanged in both directions, which stops being true, so it has to describe the mark instead.

On the host, `message_text` becomes a function that returns both parts, since both handlers need the mark again when they reply. A message that is not a string still yields two empty strings, so the bridge gets an empty text as before. A small helper joins mark and reply before the conversion to UTF-16, so that the view's handler and the frame's handler cannot drift apart.

The host still runs a request whose document is gone and still posts the reply. I leave that alone: the request was made, and whether it may run is not the question here. Only the relay can know whether its document is the one that asked, so the decision to drop belongs there.

A test should pin down a call followed by an immediate reload, with the new page making a call under the same id and getting its own answer, and the same inside a frame. It should also cover a call followed by `history.pushState`, which must still settle, and a raw JSON message posted past the relay, whose answer must come back without a prefix. On the text itself, 31 hex digits and a colon must not count as a mark.

@@ -1,4 +1,8 @@
 #include "bridge.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "backend.hpp"
 #include "bridge/page_scripts.hpp"
@@ -10,30 +14,61 @@
 namespace {
 
 // Forwards the page API's requests (DOM events on the document, as on Linux) to the shell and
-// the shell's answers, which come back as message events, to the page API; both as JSON text,
-// unchanged. It keeps the engine's functions as they are at document creation, before any page
-// script.
+// the shell's answers, which come back as message events, to the page API; both as JSON text.
+// Between relay and shell the text follows the mark of the document that asked, 32 random hex
+// digits and a colon: an answer goes to whatever document the view or frame shows by then, and
+// the relay there drops it when the mark is another document's. An answer without a mark is to
+// a message the page posted past the relay, and is passed on as it is.
+// It keeps the engine's functions as they are at document creation, before any page script.
 constexpr std::string_view kRelay = R"JS((() => {
   const channel = window.chrome && window.chrome.webview;
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const listen = channel.addEventListener.bind(channel);
+  const random = crypto.getRandomValues(new Uint32Array(4));
+  const mark = Array.from(random, (part) => part.toString(16).padStart(8, '0')).join('') + ':';
   listen('message', (event) => {
     if (typeof event.data !== 'string') return;
-    document.dispatchEvent(new CustomEvent('shell-bridge:answer', { detail: event.data }));
+    const own = event.data.startsWith(mark);
+    // Neither ours nor bare JSON: the answer to a document that was here before.
+    if (!own && !event.data.startsWith('{')) return;
+    const detail = own ? event.data.slice(mark.length) : event.data;
+    document.dispatchEvent(new CustomEvent('shell-bridge:answer', { detail }));
   });
   document.addEventListener('shell-bridge:request', (event) => {
     if (typeof event.detail !== 'string') return;
-    post(event.detail);
+    post(mark + event.detail);
   }, true);
 })();
 )JS";
 
-std::string message_text(wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-  CoTaskString text;
+// The hex digits of a document's mark, which a colon ends (see kRelay).
+constexpr std::size_t kMarkDigits = 32;
+
+// A page's message, taken apart.
+struct PostedRequest {
+  std::string mark;  // with its colon; empty for a message posted past the relay
+  std::string text;  // the request, as the page API wrote it
+};
+
+PostedRequest posted_request(wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
+  CoTaskString posted;
   // The relay posts strings only; anything else is not one of its requests.
-  if (FAILED(args->TryGetWebMessageAsString(text.put()))) return {};
-  return to_utf8(text.view());
+  if (FAILED(args->TryGetWebMessageAsString(posted.put()))) return {};
+  std::string text = to_utf8(posted.view());
+  // A request is a JSON object, so one without a mark never looks like it has one.
+  const bool marked = text.find_first_not_of("0123456789abcdef") == kMarkDigits &&
+                      text[kMarkDigits] == ':';
+  if (!marked) return {std::string(), std::move(text)};
+  std::string mark = text.substr(0, kMarkDigits + 1);
+  text.erase(0, kMarkDigits + 1);
+  return {std::move(mark), std::move(text)};
+}
+
+// The answer as it is posted back: after the mark its request came with, so that only the
+// document that asked takes it.
+std::wstring posted_answer(const PostedRequest& request, const std::string& reply) {
+  return to_utf16(request.mark + reply);
 }
 
 }  // namespace
@@ -59,9 +94,10 @@
                    // document's.
                    const bool top = !source.empty() &&
                                     source == read_string(sender, &wv2::ICoreWebView2::get_Source);
-                   if (auto reply = bridge_.answer(message_text(args), {to_utf8(source), top},
-                                                   label, label)) {
-                     sender->PostWebMessageAsString(to_utf16(*reply).c_str());
+                   const PostedRequest request = posted_request(args);
+                   if (auto reply = bridge_.answer(request.text, {to_utf8(source), top}, label,
+                                                   label)) {
+                     sender->PostWebMessageAsString(posted_answer(request, *reply).c_str());
                    }
                    return S_OK;
                  }));
@@ -91,10 +127,13 @@
                   if (sender == nullptr || message == nullptr) return S_OK;
                   const std::string source = to_utf8(read_string(
                       message, &wv2::ICoreWebView2WebMessageReceivedEventArgs::get_Source));
-                  auto reply = bridge_.answer(message_text(message), {source, false}, label, label);
+                  const PostedRequest request = posted_request(message);
+                  auto reply = bridge_.answer(request.text, {source, false}, label, label);
                   auto to_frame = ComPtr<wv2::ICoreWebView2Frame>::retain(sender)
                                       .query<wv2::ICoreWebView2Frame2>();
-                  if (reply && to_frame) to_frame->PostWebMessageAsString(to_utf16(*reply).c_str());
+                  if (reply && to_frame) {
+                    to_frame->PostWebMessageAsString(posted_answer(request, *reply).c_str());
+                  }
                   return S_OK;
                 }),
             group);
